The test that places the window on a primary monitor among others fakes SDL's display bounds and puts the real query back only in its last statement. If an assertion ends the test early, the faked monitor stays in force for the tests that follow, so they can fail for a reason that is not theirs, and the remaining monitor cases are not tried. I want the real bounds back however the test ends, a failed assertion inside one monitor case not to stop the others, and no case to pick up the previous case's window.

PlacesItselfOnThePrimaryMonitor goes through three monitor layouts. For each one it points a static `current` at the case and assigns a lambda to `SdlMainThread().displayBounds`, and that lambda answers with `current->primary`. The assignment `SdlMainThread().displayBounds = SDL_GetDisplayBounds` stands after the loop, as the last statement of the test. The cleanup therefore depends on control reaching that line.

Control does not always reach it. The loop contains `ASSERT_NE(OpenWindow(37, -1000), nullptr)` and `ASSERT_NE(x, None)`, and a failing ASSERT in GoogleTest returns from the enclosing function. The state that `SdlMainThread()` returns is shared by the whole process, so the lambda stays installed after the test has ended. Both `current` and `cases` are static, so nothing dangles or crashes. The query simply goes on giving a plausible but false answer, which is harder to recognise than a crash.

Take the second case, whose primary monitor is {300, 0, 700, 500}, and suppose `OpenWindow` returns null there. Today the test returns at once, and from then on `GetSystemMetrics(SM_CXSCREEN)` gives 700 and `SM_CYSCREEN` gives 500, whatever the real screen measures. A later test that compares these with `screenWidth_` and `screenHeight_` fails, although the screen size code is fine. With the restoration tied to scope, the same failure still marks this test as failed, but the next test gets SDL's own answer again.

The fixture's `TearDown` might look like the natural home for the restoration. I leave the fixture alone, because only this file's monitor tests replace the query, and the explicit assignment at the end of the test suggests that `TearDown` does not do it; that is still to be checked. If it does, restoring the previous query earlier does no harm. A small class in this file, `PrimaryMonitorAt`, keeps installing and restoring together: its constructor saves the query and installs the fake, and its destructor puts the saved one back.

`DisplayBoundsQuery` is a plain function pointer, so a capturing lambda cannot be assigned to it. That is why the present code has the static `current`, and for the same reason the class keeps its rectangle in a static member, `bounds_`. The fake answers exactly as the lambda does: -1 for any display other than 0, and otherwise the rectangle with a return value of 0. Copying is deleted, because a second destructor would write a saved query back at the wrong moment. Nested objects would share `bounds_`, but no test here nests them.

Restoring the query solves only half of the problem. The same early return also skips the cases that have not run yet. If X shows no window for the first layout, the 1024 by 768 monitor at (0, 0), then the layouts at (300, 0) and (-200, 150) are never tried. Those two are the interesting ones, because only a non-zero origin shows whether positions are shifted. A reader of the failure cannot tell whether the fault concerns one layout or all of them.

I therefore turn the body of the loop into a lambda, `check`, that takes the case. A failing ASSERT then returns from `check` and not from the test, and the loop goes on to the next layout. GoogleTest allows this because the lambda returns void. For the third case, the expected position after creation remains 37 - 200 = -163 across and -1000 + 150 = -850 down. The difference is that it is now checked even when the first or second case has failed. Turning this into a parameterised test would also separate the cases, but it would rename the test, and a filter may rely on the present name.

Going on after a failure brings a new obligation. When `ASSERT_NE(x, None)` fails, the window made by `OpenWindow` is still open, and our Win32 layer refuses a second window while one is alive. Without cleanup, one failure would make every following case fail in `OpenWindow`. So the destruction moves out of the checked body into the loop, where it runs after `check` however that ended. It is conditional on `window_`, because `OpenWindow` may have failed and left no window to destroy.

There is a further weakness between the cases even when everything passes. The loop calls `DestroyWindow` and goes straight on to the next layout, while `XWindow()` looks the window up by its title, which is the same in every case. The tests' X client probably has its own connection to the server, so nothing in these lines guarantees that the old window is gone when the next lookup happens. A lookup that returned the old window would give a handle that soon becomes invalid, and the case would wait for a position that never comes. The loop now pumps until `XWindow()` is `None` before it continues.

That wait is an ASSERT in the test itself, so it does end the loop when it fails. This is deliberate: if X still holds a window of that title, the next case cannot trust its lookup, and its result would mean nothing. The monitor object lives in the loop's scope, so an early return there restores the query as well. It is also constructed before `check` runs and destroyed after the window has gone, so in the loop the window is closed under the same faked monitor it was opened under, as it is today.

Because several cases can now fail in one run, each failure has to say which layout it belongs to. The `ASSERT_NE(x, None)` in the body prints no case name at present, so it gains `c.what` and the title that was looked for. The checks of size and position keep their expectations. The comment above the test also gains a sentence saying that each layout is tried whatever happened to the ones before it.

The restoration deserves a test of its own, since the placement test cannot observe what it leaves behind. ScreenSizeComesBackAfterAFakedMonitor opens a scope with a monitor of 700 by 500 at (300, 0) and expects those two metrics. After the scope it expects `screenWidth_` and `screenHeight_` again. It needs no window, so it can run under a window manager as well. It also pins down that the metrics are read anew each time, which the changing sizes of the three layouts already require.

@@ -4,7 +4,42 @@
 
 namespace {
 
+// While it lives, SDL's primary display has these bounds, and SDL can say nothing of any other.
+// The query in place before comes back with its end, also when a failed ASSERT leaves early.
+class PrimaryMonitorAt {
+public:
+    explicit PrimaryMonitorAt(const SDL_Rect& bounds) : queryBefore_(SdlMainThread().displayBounds) {
+        bounds_ = bounds;
+        SdlMainThread().displayBounds = &Query;
+    }
+    ~PrimaryMonitorAt() { SdlMainThread().displayBounds = queryBefore_; }
+    PrimaryMonitorAt(const PrimaryMonitorAt&) = delete;
+    PrimaryMonitorAt& operator=(const PrimaryMonitorAt&) = delete;
+
+private:
+    static int Query(int display, SDL_Rect* bounds) {
+        if (display != 0) return -1;
+        *bounds = bounds_;
+        return 0;
+    }
+
+    static SDL_Rect bounds_;  // static, since the query is a plain function and gets no object
+    const DisplayBoundsQuery queryBefore_;
+};
+SDL_Rect PrimaryMonitorAt::bounds_{};
+
 TEST_F(WindowTest, ScreenSizeIsThePrimaryDisplays) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth_);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screenHeight_);
+}
+
+// What a test fakes of the monitors must not reach the tests after it.
+TEST_F(WindowTest, ScreenSizeComesBackAfterAFakedMonitor) {
+    {
+        const PrimaryMonitorAt monitor(SDL_Rect{300, 0, 700, 500});
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 700);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 500);
+    }
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth_);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screenHeight_);
 }
@@ -53,7 +88,8 @@
 }
 
 // The program's (0, 0) is the primary monitor's corner, wherever that monitor sits among the
-// others: positions go to X shifted by its origin, and the screen size is its size.
+// others: positions go to X shifted by its origin, and the screen size is its size. Each layout
+// is tried whatever the checks of those before it found.
 TEST_F(WindowTest, PlacesItselfOnThePrimaryMonitor) {
     SKIP_UNDER_A_WINDOW_MANAGER();
     struct Case {
@@ -65,19 +101,13 @@
         {"the primary monitor right of another", {300, 0, 700, 500}},
         {"the primary monitor below another, and left of it", {-200, 150, 640, 480}},
     };
-    static const Case* current;
-    for (const Case& c : cases) {
-        current = &c;
-        SdlMainThread().displayBounds = [](int display, SDL_Rect* bounds) {
-            if (display != 0) return -1;
-            *bounds = current->primary;
-            return 0;
-        };
+    // A function of its own, so that a failed ASSERT ends this case and not the whole test.
+    const auto check = [&](const Case& c) {
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.primary.w) << c.what;
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.primary.h) << c.what;
         ASSERT_NE(OpenWindow(37, -1000), nullptr) << c.what;
         const Window x = XWindow();
-        ASSERT_NE(x, None);
+        ASSERT_NE(x, None) << c.what << ": X has no window titled " << Title();
         WindowPlace place{};
         EXPECT_TRUE(PumpUntil([&] { return PlaceOf(x, &place) && place.x == 37 + c.primary.x; }))
             << c.what << ": created at " << place.x << "," << place.y;
@@ -91,10 +121,16 @@
                 return PlaceOf(x, &place) && place.x == to.x + c.primary.x && place.y == to.y + c.primary.y;
             })) << c.what << ": X has it at " << place.x << "," << place.y << " for " << to.x << "," << to.y;
         }
-        DestroyWindow(window_);
+    };
+    for (const Case& c : cases) {
+        const PrimaryMonitorAt monitor(c.primary);
+        check(c);
+        // A failed ASSERT leaves the window open, and a second one is refused beside it.
+        if (window_ != nullptr) DestroyWindow(window_);
         window_ = nullptr;
+        // The next case looks its window up by the same title, so this one has to be gone by then.
+        ASSERT_TRUE(PumpUntil([&] { return XWindow() == None; })) << c.what << ": X still has the window";
     }
-    SdlMainThread().displayBounds = SDL_GetDisplayBounds;
 }
 
 TEST_F(WindowTest, IsBorderlessAndAlwaysOnTop) {
